The tests for the two high-pass lookups accept wrong behaviour. The corner test says the index rounds, yet a lookup that simply truncates to a whole step would pass. The base-rate test expects 48000 only for 48000 and 96000, so a lookup that sends every other rate to 44100 would pass as well. A wrong index selects the wrong filter design, so these tests should fail in both cases. Please cover rates related to 48000 in other ways, frequencies on both sides of each corner, and values just outside the table, and keep the current expectations.

I start with the corner lookup, because its test name makes a claim that its values do not support. The test is called corner_index_rounds_and_stays_inside_the_table, and the only input between two corners is 3400, which must give index 2. Rounding gives that, since 3400 is nearest to 3000. Truncation gives it too, since 3400 contains three whole steps of 1000 and three minus one is 2. The other in-range inputs, 1000, 3000 and 7000, lie exactly on a corner, where the two rules agree.

The input 3600 separates the rules. Rounding goes to 4000, which is index 3, while truncation stays at 3000, which is index 2. Nothing in the present lines asks for a value in the upper half of a step, so a lookup that truncates passes the whole test. With 3600 expected at index 3, the same lookup fails on that line, and the correct one is unaffected.

The base-rate lookup has a similar hole. The test names the rule as the larger common divisor, and its five inputs are 44100, 48000, 88200, 96000 and 22050. The two inputs that must give 48000 are 48000 itself and its double. A lookup that returns 48000 for exact multiples of 48000 and 44100 for everything else meets all five expectations without ever computing a divisor.

Take 32000 as the example. Its common divisor with 48000 is 16000, and with 44100 it is only 100, so the rule gives 48000. The shortcut I just described sends it to 44100, because 32000 is not a multiple of 48000. A lookup that picks the closest rate would also be wrong here, since 32000 is 12100 away from 44100 and 16000 away from 48000. The present test never tries such a rate, and the new table does.

I choose the remaining rates by their relation to the base rates. 8000, 12000, 16000 and 24000 divide 48000, and 11025 divides 44100 just as the existing 22050 does. 176400 and 192000 are the fourfold multiples. 32000 and 64000 are neither a multiple nor a divisor of either base rate, so only the divisor rule itself settles them. All five existing pairs move into the same table with their expected base rates unchanged.

One option is to compute the expected base rate inside the test with std::gcd and compare the lookup with that. I do not want that as the only check, because the test would then probably repeat the production logic and hide the expected answer from the reader. Literal pairs in kRateCases keep the answers in plain sight. I still use std::gcd for a second purpose: each pair must have a strictly larger divisor with its expected base rate than with the other one. That catches a mistyped row or a future row that is a tie, where the rule would give no clear answer. It needs the numeric header.

The rate loop checks that the index is inside the range before it reads kHighpassBaseRatesHz. The present lines use the returned value as a subscript directly, so a negative or too large index would read outside the array instead of failing cleanly. I make those two checks ASSERTs, because continuing with a bad index has no meaning. A scoped trace with the sample rate tells which pair is at fault, now that all pairs share the same assertion line.

For the corners I do not want to rely on 3600 alone. A loop over every corner tries the frequencies 499 Hz below and 499 Hz above it, and both must return that corner's own index. For the corner at 3000 these are 2501 and 3499, and truncation would return index 1 for 2501 instead of 2. I derive the offset from kHighpassCornerStepHz, so it follows the table spacing. I stay 1 Hz away from the exact halfway point on purpose: the test name says the index rounds, but it does not say which way a tie goes, and I do not want to fix a choice that nobody has stated.

The clamping also deserves inputs close to the table. Today the out-of-range inputs are huge values and infinity, which a coarse guard could handle on its own. A lookup that returns 0 for negative input and otherwise rounds would still produce index -1 for 400, because 400 rounds to 0 Hz and one is subtracted after that. So I expect index 0 for 0 and 400, and index 6 for 7600 and 8000. Negative infinity joins positive infinity, and the existing comment already promises the first corner for values that are too low.

The table test gets a small addition with the same aim. It already walks all the designs and compares their rate and corner with the expected ones. I let it also look up each design by its own base rate and corner, and expect the row and column that the loop stands on. This ties the lookups to the table they index, and it covers the corners at 2000, 4000, 5000 and 6000, which the corner test never asks for exactly at present.

The frequency lookup takes a float, judging by the literals in the existing calls, so I convert the corner explicitly. All the values involved are whole numbers of a few thousand, and a float holds those exactly, so the conversion introduces no rounding of its own. The sample rates go in as int32_t, which is probably the type of the parameter and should be confirmed against the header.

No production code changes here, and no existing expectation is dropped or loosened. The new expectations follow from the rules that the test names and comments already state, so the lookups should satisfy them as they are. If one fails, the lookup contradicts its documented rule, and the lookup is then the place to look. The opening comment of the file gains a sentence about the lookups, so that it describes the wider coverage.

@@ -2,7 +2,7 @@
  * Checks every high-pass design against its table entries and its frequency response. It covers
  * tap counts, corner and half-corner gains, passband flatness, symmetry of the centred taps, and
  * the rate and corner lookups. Responses come from the full centred frame, in double precision, at
- * the design's own base rate.
+ * the design's own base rate. The lookups are tried on, between and beyond the table's entries.
  */
 #include "enhancer/highpass_designs.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
 
 namespace orq::enhancer {
 namespace {
@@ -36,6 +37,31 @@
 // trade it for a ripple within this.
 constexpr double kLowestCornerRippleDb = 1.4;
 
+// A sample rate and the base rate that shares the larger common divisor with it.
+struct RateCase {
+    int32_t sampleRateHz;
+    int32_t baseRateHz;
+};
+
+// The base rates, multiples and divisors of them, and two rates (32000 and 64000) that are
+// neither, so that only the common divisor can settle them.
+constexpr RateCase kRateCases[] = {
+    {44100, 44100},
+    {48000, 48000},
+    {88200, 44100},
+    {96000, 48000},
+    {176400, 44100},
+    {192000, 48000},
+    {22050, 44100},
+    {11025, 44100},
+    {24000, 48000},
+    {16000, 48000},
+    {12000, 48000},
+    {8000, 48000},
+    {32000, 48000},
+    {64000, 48000},
+};
+
 TEST(HighpassDesigns, every_design_has_its_rate_corner_and_tap_count) {
     for (int32_t r = 0; r < kHighpassBaseRateCount; ++r)
         for (int32_t c = 0; c < kHighpassCornerCount; ++c) {
@@ -44,6 +70,9 @@
             EXPECT_EQ(d.cornerHz, (c + 1) * kHighpassCornerStepHz);
             EXPECT_EQ(d.tapCount, kExpectedTapCounts[size_t(r)][size_t(c)]);
             EXPECT_EQ(d.tapCount % 2, 1);
+            // Looking a design up by its own rate and corner leads back to its place.
+            EXPECT_EQ(highpassBaseRateIndex(d.baseRateHz), r);
+            EXPECT_EQ(highpassCornerIndex(float(d.cornerHz)), c);
         }
 }
 
@@ -98,24 +127,47 @@
 }
 
 TEST(HighpassDesigns, base_rate_is_the_one_with_the_larger_common_divisor) {
-    EXPECT_EQ(kHighpassBaseRatesHz[size_t(highpassBaseRateIndex(44100))], 44100);
-    EXPECT_EQ(kHighpassBaseRatesHz[size_t(highpassBaseRateIndex(48000))], 48000);
-    // 88200 and 22050 fall to 44100 through their common divisors, and 96000 falls to 48000.
-    EXPECT_EQ(kHighpassBaseRatesHz[size_t(highpassBaseRateIndex(88200))], 44100);
-    EXPECT_EQ(kHighpassBaseRatesHz[size_t(highpassBaseRateIndex(96000))], 48000);
-    EXPECT_EQ(kHighpassBaseRatesHz[size_t(highpassBaseRateIndex(22050))], 44100);
+    for (const RateCase& rateCase : kRateCases) {
+        SCOPED_TRACE(testing::Message() << "sample rate " << rateCase.sampleRateHz);
+        const int32_t index = highpassBaseRateIndex(rateCase.sampleRateHz);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, kHighpassBaseRateCount);
+        EXPECT_EQ(kHighpassBaseRatesHz[size_t(index)], rateCase.baseRateHz);
+        // The case itself must follow the rule, without a tie between the base rates.
+        for (const int32_t other : kHighpassBaseRatesHz)
+            if (other != rateCase.baseRateHz) {
+                EXPECT_GT(std::gcd(rateCase.sampleRateHz, rateCase.baseRateHz),
+                          std::gcd(rateCase.sampleRateHz, other));
+            }
+    }
 }
 
 TEST(HighpassDesigns, corner_index_rounds_and_stays_inside_the_table) {
     EXPECT_EQ(highpassCornerIndex(1000.0f), 0);
     EXPECT_EQ(highpassCornerIndex(3000.0f), 2);
     EXPECT_EQ(highpassCornerIndex(3400.0f), 2);
+    // Truncation would give 2 here as well; only rounding reaches the corner at 4000 Hz.
+    EXPECT_EQ(highpassCornerIndex(3600.0f), 3);
     EXPECT_EQ(highpassCornerIndex(7000.0f), 6);
+    // Each corner holds to within 1 Hz of the halfway points on both sides of it.
+    const float nearlyHalfStepHz = float(kHighpassCornerStepHz) / 2.0f - 1.0f;
+    for (int32_t c = 0; c < kHighpassCornerCount; ++c) {
+        const float cornerHz = float((c + 1) * kHighpassCornerStepHz);
+        SCOPED_TRACE(testing::Message() << "corner " << cornerHz << " Hz");
+        EXPECT_EQ(highpassCornerIndex(cornerHz - nearlyHalfStepHz), c);
+        EXPECT_EQ(highpassCornerIndex(cornerHz + nearlyHalfStepHz), c);
+    }
     // Out-of-range values clamp to the first or last corner, and NaN maps to the first.
     EXPECT_EQ(highpassCornerIndex(-5.0e9f), 0);
     EXPECT_EQ(highpassCornerIndex(5.0e9f), 6);
+    // 400 Hz rounds to 0 Hz and 7600 Hz to 8000 Hz, each one step outside the table.
+    EXPECT_EQ(highpassCornerIndex(0.0f), 0);
+    EXPECT_EQ(highpassCornerIndex(400.0f), 0);
+    EXPECT_EQ(highpassCornerIndex(7600.0f), 6);
+    EXPECT_EQ(highpassCornerIndex(8000.0f), 6);
     EXPECT_EQ(highpassCornerIndex(std::nanf("")), 0);
     EXPECT_EQ(highpassCornerIndex(INFINITY), 6);
+    EXPECT_EQ(highpassCornerIndex(-INFINITY), 0);
 }
 
 } // namespace
